A B-life or return level is reported differently depending on which fit or bounds method produced it. On logarithmic paper a bound can overflow to infinity or underflow to zero, yet it is still passed on as an ordinary closed bound. An infinite maximum-likelihood value counts as a value, while an infinite least-squares one does not. When the likelihood region gives no percentile, the fitted value is lost as well. Please report sides without a usable number as open, off-scale values as missing, and keep the fitted value when its bounds fail, including for GEV return levels and failure modes.

The function valueAt produces the B-life and the return levels of the fit shown, and each of its branches decides on its own what counts as a result. The least-squares branch tests std::isfinite on the value. The Weibayes, rank, pivotal and maximum-likelihood branches rely on the ok flag of whatever they call. The GEV loop in analyseLevel has a finiteness test of its own, and the failure modes are stored exactly as fitFailureModes returns them.

The trouble comes from the logarithmic paper. Positions and bounds are worked out on ln t and then turned into values with an exponential. A double overflows once the exponent passes about 709.78, and it underflows to 0 below about -745. A small shape together with a long return period can reach those exponents, because validReturnPeriod accepts periods up to 1e9. The percentile then holds an infinity or a zero, although its ok flag is true.

Take a maximum-likelihood percentile with ln t of 418.5 and a Fisher margin of 373. The value is about 5.7e181 and the lower bound is exp(45.5), about 5.8e19. The upper exponent is 791.5, so the upper bound is infinite. At present bounds becomes true and upperOpen stays false, so the result claims a closed upper bound that has no number. With the new rule the value and the lower bound are the same, and upperOpen is true.

Now take ln t of 800 for the value itself. The least-squares branch computes an infinite value and sets ok to false. The maximum-likelihood branch returns what percentileAt gives, and the documented meaning of ok there covers only a refused fit or a position outside (0, 1), so the infinity probably passes as a value. Two fits that agree on the line should not disagree on whether a result exists. After the change ok is false for both.

The opposite end needs the same care. With ln t of -800 the exponential gives 0, which is finite, so the least-squares branch accepts it today. Zero has no place on a logarithmic axis, and here it only means that the real number was too small to hold. I therefore treat a value as usable when it is finite and, on logarithmic paper, greater than 0. On linear paper zero and negative values remain perfectly good results.

The likelihood-ratio path has a separate weakness. It computes at from the fit and then overwrites it with the answer from a.lrRegion. If that answer is not ok, the fitted value is gone and the caller receives nothing, although the case of a missing region returns the fitted value without bounds. I want both cases to behave alike: the region's percentile is used when it can be reported, and otherwise the fit's own value stands with bounds set to false.

Percentile already has lowerOpen and upperOpen, so nothing new is needed to express a side without a bound. Their comment speaks of likelihood-ratio profiles, but the meaning I need is the same: this side has no bound to give. Code that prints these results probably reads the flags already for the likelihood-ratio method, and it still has to be checked that it does so whatever the method is.

I put the decision into one helper, settlePercentile, which takes a percentile, whether bounds are wanted, and whether the paper is logarithmic. It corrects ok, marks the sides, and returns whether there are bounds to report. Repeating isfinite tests in each branch would be shorter at first sight, but that is how the branches came to differ. Correcting percentileAt alone would leave out the Weibayes, rank, pivotal and GEV results.

I considered clamping an overflowing bound to the largest double instead. That would give a finite number, but a false one, and a reader could not tell it from a computed bound. Dropping both bounds when one side overflows would be equally wrong, since the lower bound of 5.8e19 in the first example is sound. Marking only the affected side keeps everything that the method did establish.

A NaN is a different matter from an infinity. An infinite bound says that the side runs off the scale, whereas a NaN says that the calculation failed. If a side that is not marked open holds NaN, the helper reports no bounds at all. A side that is already open may hold anything, because BoundedValue only promises that such a side has no bound. The NaN test therefore applies to closed sides only, and flags that are already set are never cleared.

For beta-binomial and pivotal bounds, valueAt currently returns their percentile as soon as it is ok, and otherwise falls through to the plain value of the line. I keep that fall-through but make it depend on the helper's answer. If the rank or pivotal percentile cannot be reported, the maximum-likelihood or least-squares value is used without bounds. The maximum-likelihood branch must still not present its Fisher bounds under either of those methods, so they stay excluded there.

The GEV return levels are copied field by field from BoundedValue to Percentile. I move that copy into a small function, gevLevelAt, and settle the result there with the linear rule, because the GEV fit is made on the linear paper only. The failure modes can be settled in place after fitFailureModes, since blife and blifeBounds of each mode are plain members. The system's B-life has no bounds, so only its ok flag can change.

Ordinary levels should see no difference. When the value and both bounds are finite, and positive on logarithmic paper, the helper leaves every number and flag alone and returns what was asked for. The bench and coverage programs analyse on logarithmic paper with results that should lie in that range. I also leave the numbers of open sides unchanged, so an overflowing upper bound still holds infinity beside its flag.

Tests should pin down the edges. One should use a shallow maximum-likelihood line on logarithmic paper with a period near 1e9, and expect a finite value, a closed lower side and an open upper side. Another should push the value itself past the range and expect ok to be false for both fits. A third should check that a lower bound of 0 or below on linear paper stays closed, because that is where a careless rule would do harm.

@@ -39,43 +39,84 @@
   return region;
 }
 
-// The value at paper position F of the fit shown, with bounds for a
-// maximum-likelihood fit when they are asked for (from the region for
-// likelihood-ratio bounds). bounds: whether the result has them.
+// Whether a value has a place on the axis: finite, and above 0 on the
+// logarithmic paper, whose values are exponentials and reach 0 or infinity
+// only by leaving the range of a double.
+bool onAxis(double value, bool logPaper) {
+  return std::isfinite(value) && (!logPaper || value > 0);
+}
+
+// Settles a percentile for the results, by one rule whichever method formed
+// it: a value off the axis is no value, and a side whose bound is off the
+// axis is open. Sides already open stay so, and no number is changed.
+// bounded: whether its bounds are wanted. Returns whether it has bounds to
+// report; a closed side that is not a number leaves none.
+bool settlePercentile(Percentile &at, bool bounded, bool logPaper) {
+  at.ok = at.ok && onAxis(at.value, logPaper);
+  if (!at.ok || !bounded) return false;
+  if (!at.lowerOpen && std::isnan(at.lower)) return false;
+  if (!at.upperOpen && std::isnan(at.upper)) return false;
+  at.lowerOpen = at.lowerOpen || !onAxis(at.lower, logPaper);
+  at.upperOpen = at.upperOpen || !onAxis(at.upper, logPaper);
+  return true;
+}
+
+// The GEV fit's return level of a period, settled as the line's are (the
+// fit is made on the linear paper only).
+ReturnLevel gevLevelAt(const GevFit &fit, double period) {
+  const BoundedValue b = gevReturnLevel(fit, period);
+  ReturnLevel r;
+  r.period = period;
+  r.level.ok = true;
+  r.level.value = b.value;
+  r.level.lower = b.lower;
+  r.level.upper = b.upper;
+  r.level.lowerOpen = b.lowerOpen;
+  r.level.upperOpen = b.upperOpen;
+  r.bounds = settlePercentile(r.level, b.bounds, false);
+  return r;
+}
+
+// The value at paper position F of the fit shown, with bounds when they are
+// asked for and the method in force gives them (from the region for
+// likelihood-ratio bounds); where it gives none, the fit's value stands
+// alone. bounds: whether the result has them.
 Percentile valueAt(const LevelAnalysis &a, const PlotSettings &p, double fitA, double fitB, double F,
                    bool &bounds) {
   bounds = false;
   if (a.weibayesShown) {
     Percentile at = weibayesPercentile(a.weibayes, F);
-    bounds = at.ok && p.BoundsShown;
+    bounds = settlePercentile(at, p.BoundsShown, a.setup.logPaper);
     return at;
   }
   if (p.BoundsShown && boundsOfEitherFit(p.BoundsMethod)) {
     // Bounds hung on the line shown, whichever fit drew it.
-    const Percentile at =
+    Percentile at =
         p.BoundsMethod == BoundsMethodCode::BetaBinomial ? a.rankBounds.at(F) : a.pivotal.at(F);
-    if (at.ok) {
-      bounds = true;
-      return at;
-    }
+    bounds = settlePercentile(at, true, a.setup.logPaper);
+    if (bounds) return at;
   }
   if (a.mleShown) {
     Percentile at = percentileAt(a.ml, F, a.confidence);
-    if (!at.ok || !p.BoundsShown || boundsOfEitherFit(p.BoundsMethod)) return at;
-    if (p.BoundsMethod == BoundsMethodCode::LikelihoodRatio) {
-      if (!a.lrRegion) return at;
-      at = a.lrRegion->percentile(F, true);
+    const bool profile = p.BoundsMethod == BoundsMethodCode::LikelihoodRatio;
+    if (at.ok && p.BoundsShown && profile && a.lrRegion) {
+      Percentile read = a.lrRegion->percentile(F, true);
+      bounds = settlePercentile(read, true, a.setup.logPaper);
+      if (bounds) return read;
     }
-    bounds = at.ok;
+    // The fit's own bounds are the Fisher matrix's: never shown as another
+    // method's.
+    const bool fisher = p.BoundsShown && !profile && !boundsOfEitherFit(p.BoundsMethod);
+    bounds = settlePercentile(at, fisher, a.setup.logPaper);
     return at;
   }
   // Straight off the least-squares line: y = a + b x at the position.
   const double y = reducedVariate(a.setup.paperScale, F);
   const double x = (y - fitA) / fitB;
-  const double value = a.setup.logPaper ? std::exp(x) : x;
   Percentile at;
-  at.ok = std::isfinite(value);
-  at.value = value;
+  at.ok = true;
+  at.value = a.setup.logPaper ? std::exp(x) : x;
+  settlePercentile(at, false, a.setup.logPaper);
   return at;
 }
 
@@ -123,17 +164,7 @@
     a.gevAsked = true;
     a.gev = fitGev(rows, setup,
                    {p.BoundsShown, p.BoundsMethod == BoundsMethodCode::LikelihoodRatio, a.confidence});
-    for (const double period : p.ReturnPeriods) {
-      const BoundedValue b = gevReturnLevel(a.gev, period);
-      Percentile level;
-      level.ok = std::isfinite(b.value);
-      level.value = b.value;
-      level.lower = b.lower;
-      level.upper = b.upper;
-      level.lowerOpen = b.lowerOpen;
-      level.upperOpen = b.upperOpen;
-      a.gevReturnLevels.push_back({period, level, level.ok && b.bounds});
-    }
+    for (const double period : p.ReturnPeriods) a.gevReturnLevels.push_back(gevLevelAt(a.gev, period));
   }
   if (p.ModesShown && modesApply(p)) {
     a.modesAsked = true;
@@ -142,6 +173,10 @@
                                   ? ModeBounds::LikelihoodRatio
                                   : ModeBounds::Fisher;
     a.modes = fitFailureModes(modeRowsOf(p, w), setup, a.blifePercent, a.confidence, bounds);
+    // The modes' B-lives follow the same rule as the level's own.
+    for (ModeFit &m : a.modes.modes)
+      m.blifeBounds = settlePercentile(m.blife, m.blifeBounds, setup.logPaper);
+    settlePercentile(a.modes.systemBLife, false, setup.logPaper);
   }
   // Every period has its entry; a level without a line has no level at any.
   for (const double period : p.ReturnPeriods) a.returnLevels.push_back({period, {}, false});
